The show catalog test spells out its two groups, shard-1 on db1 and shard-2 on db2, again in each step: taking the backups, filling the description, checking the text table and checking the JSON rows. Nothing ties these copies together, and the table check has already fallen behind: it looks for shard-2 and db1 but not for shard-1 or db2. State the groups and their hosts once, and let the setup and the checks of both formats follow from that. The table check should cover the name and host of every group. All present checks must remain.

The test needs the same small set of facts in four steps: there are two groups, and each has a name and a host. Today each step writes these facts out by hand. Two AddFullBackup calls name the groups, two ServerInfo assignments pair the names with hosts, the textTable branch searches for some of the strings, and the JSON loop rebuilds the pairing with `i == 0 ? "shard-1" : "shard-2"` and `i == 0 ? "db1" : "db2"`. The count 2 is also written by hand, once as the expected size of Messages and once as the loop bound.

The cost is more than extra typing. Because the copies are independent, a step can cover less than the others without anyone noticing, and the textTable branch does exactly that. It looks for shard-2 and db1, which is one cell from each row. A table that printed the db1 row with an empty instance cell would satisfy both searches, since shard-2 comes from the other row.

I put the pairs into one constant array, kGroups, of a small struct with a name and a host, placed just before the test. The setup then becomes a single loop that takes the backup of a group and records its host in the description. The strategy object has to be created before that loop instead of after the backups. That is harmless, because it is an in-memory object and the case that reads it is built only later. The backups are still taken in the same order and with the same start value, so both still get the id S44WE8.

I considered splitting the loop over the formats into two separate sections, with a helper that runs the case for a given format. That would remove the textTable branch, but it would also re-indent every row check for little gain, and the repeated group data would still need the array. I also considered std::map for the pairs, but the JSON check depends on position, so an array that states the expected order is the more direct choice. The members are const char* because the JSON values are already compared with string literals, and a pointer to characters takes part in that comparison in the same way.

For the JSON document, the present lines compare row 0 with shard-1 and db1, and row 1 with shard-2 and db2. With the array, `kGroups[0]` gives shard-1 and db1, and `kGroups[1]` gives shard-2 and db2, so the same values are expected at the same positions. The size check compares with `std::size(kGroups)`, which is 2 here. It stays an ASSERT ahead of the loop, so indexing kGroups by row number cannot run past its end. std::size is the reason for including the iterator header.

For the text table, the present lines make two searches, and the new loop makes four: shard-1, db1, shard-2 and db2. Take a table that contains db1 and shard-2 but has lost shard-1. Today both searches succeed; with the loop, the search for shard-1 returns npos and the check fails. The two added searches should hold for the program as it is, because the table is printed from the same case and catalog as the JSON, whose rows already have to carry all four values.

The loop body also calls `out.String()` again for every search and every failure message. By that point Exec has returned and the output is complete, so I read it once into a local named text and use that throughout. The size check on the rows gains the same text as its failure message, and the backup assertion now prints the group name, because inside a loop the line number no longer says which group failed.

One comment needs care. The remark that two backups make one block with two rows would tie the prose to the count again, so I word it as one row per group. The remark that the host comes from ServerInfo, set above, stays true, since the setup loop still fills it before the case runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "internal/adapter/tidekeep/testcatalog/testcatalog.h"
 #include "internal/cases/backup/tidekeep/show/show.h"
@@ -26,6 +27,16 @@
   entities::backup::BackupInfo info;
 };
 
+// One replication group of the cluster: its instance name in the catalog and the host that the
+// description gives it.
+struct Group {
+  const char* name;
+  const char* host;
+};
+
+// In the order in which the listing has to show them.
+constexpr Group kGroups[] = {{"shard-1", "db1"}, {"shard-2", "db2"}};
+
 TEST(ShowOnCatalog, OneBlockPerClusterBackup) {
   // The process id keeps test processes running at the same time out of each other's catalog.
   const std::string dir = fs::temp_directory_path() / ("tidekeep-show-case-" + std::to_string(::getpid()));
@@ -44,12 +55,11 @@
   // Both groups get the same start time and therefore the same id. The id is the time in base 36:
   // the digits 28, 4, 4, 32, 14, 8 are written S, 4, 4, W, E, 8.
   const long start = 1700000000;  // the backup id "S44WE8"
-  ASSERT_EQ(tk::testcatalog::AddFullBackup(dir, "shard-1", pg, start), "");
-  ASSERT_EQ(tk::testcatalog::AddFullBackup(dir, "shard-2", pg, start), "");
-
   auto strategy = std::make_shared<Description>();
-  strategy->info.ServerInfo["shard-1"].HostName = "db1";
-  strategy->info.ServerInfo["shard-2"].HostName = "db2";
+  for (const Group& group : kGroups) {
+    ASSERT_EQ(tk::testcatalog::AddFullBackup(dir, group.name, pg, start), "") << group.name;
+    strategy->info.ServerInfo[group.name].HostName = group.host;
+  }
   auto runner = tk::New(exec::NewFactory());
   ASSERT_TRUE(runner);
 
@@ -59,23 +69,27 @@
     ASSERT_TRUE(c) << c.error().Text();
     auto err = (*c)->Exec(core::Context::Background());
     ASSERT_FALSE(err) << err.Text();
+    const std::string text = out.String();
     if (format == "textTable") {
-      EXPECT_NE(out.String().find("shard-2"), std::string::npos) << out.String();
-      EXPECT_NE(out.String().find("db1"), std::string::npos) << out.String();
+      for (const Group& group : kGroups) {
+        EXPECT_NE(text.find(group.name), std::string::npos) << text;
+        EXPECT_NE(text.find(group.host), std::string::npos) << text;
+      }
       continue;
     }
-    auto doc = json::Parse(out.String());
-    ASSERT_TRUE(doc) << out.String();
-    // Two backups with one id make one block with two rows, not two blocks.
-    ASSERT_EQ(doc->size(), 1u) << out.String();
+    auto doc = json::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    // Backups with one id make one block with one row per group, not one block each.
+    ASSERT_EQ(doc->size(), 1u) << text;
     const auto& block = (*doc)[0];
     EXPECT_EQ(block["Title"], "BACKUP ID 'S44WE8'");
-    ASSERT_EQ(block["Messages"].size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const auto& row = block["Messages"][i];
-      EXPECT_EQ(row["instance"], i == 0 ? "shard-1" : "shard-2");
+    const auto& rows = block["Messages"];
+    ASSERT_EQ(rows.size(), std::size(kGroups)) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      EXPECT_EQ(row["instance"], kGroups[i].name);
       // The host comes from the description's ServerInfo, set above, not from the catalog.
-      EXPECT_EQ(row["host"], i == 0 ? "db1" : "db2");
+      EXPECT_EQ(row["host"], kGroups[i].host);
       EXPECT_EQ(row["backup-mode"], "FULL");
       EXPECT_EQ(row["wal-mode"], "STREAM");
       EXPECT_EQ(row["tli"], "1/0");
